When a check in the block routine tests fails, the message often does not say enough to find the fault. A changed history prints only its oldest entries, although new ones arrive at the end. A differing sample is reported without its channel, and in the bypass test without its block. The non-finite meter checks do not say whether the input or the output meter was wrong. The type-change test reports one ratio and not the levels or the position behind it. Please make these failures say what differed and where. What passes and fails must stay the same.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. I want to improve what a failure prints and leave every condition, threshold and input signal as it is. That means each comparison has to accept and reject exactly the values it accepts and rejects today.

The clearest weakness is in the history comparisons. `EXPECT_EQ (rig.history(), h)` and the two comparisons against `before` compare whole `History` arrays, and GoogleTest prints a failing array itself. Its container printer stops after the first 32 elements, whereas a history has 256 entries with the newest at index 255. A wrongly written entry therefore shows up at the end of the array, which is the part that is never printed.

Take the check that the pending step does not survive `prepareToPlay`. Suppose `before` holds 0.5 in entries 254 and 255 and 0 everywhere else, and the four pending samples do survive. The 43 samples of 0.25 then complete a step whose peak is 0.5, so entries 253 to 255 all read 0.5. Today both arrays print as 32 zeros followed by an ellipsis, and the two sides of the failure look identical. The message says that the step survived, but the values give no support for it.

For that I add `sameHistory`, which returns a `testing::AssertionResult`. In the example it reports one differing entry, and names it as entry 253 with 0.5 instead of 0. It walks from index 255 downwards, because a fault in the step counting appears at the newest end first. It lists at most eight entries and then says how many older ones also differ, so a completely shifted history does not fill the log.

I considered comparing the entries in a loop with `EXPECT_EQ`, which needs no helper. That would produce up to 256 separate failures for one shifted history, and the three places would each repeat the loop. `ASSERT_EQ` in a loop would stop at the first difference and hide how many entries moved. One result with a short list sits between those two.

The new comparison must not be looser than the old one. It uses `==` on each pair of floats, which is also what `std::array` does, and it treats anything else as a difference. A NaN therefore still fails, even against another NaN. The values go through `testing::Message`, which prints floats with enough digits to tell neighbouring values apart. A plain string stream defaults to six significant digits and could print two different values as the same text.

The checks on a single entry have a smaller gap. If `h[255]` is not 0.9 after the completing sample, the message gives that one value, and a reader cannot tell a late step from a wrong peak. With `newestEntries` the message also shows entries 252 to 255. If the step simply never completes, these read 0.34375, 0.38671875, 0.4296875 and 0.47265625, which are the last ramp steps still in their old places. The same text helps with the 0.25 entry after preparing again and with the entry that should have moved to index 254.

The sample comparisons lack a position. In the bypass test the message names only `i`, which runs from 0 to 511 in each of eight blocks, so "sample 0" could mean any block and either channel. In the block size test the message gives the type, the block size and the sample, but again no channel. The place inside a block matters there, because a difference that begins on the first sample of a block points at work done once per block.

I add `samplePosition` for both tests, and it takes the channel, the index in the stream and the block length. For type 2 with 7-sample blocks and a first difference on channel 0 at sample 64, today's text ends with "at sample 64". The new text ends with "at channel 0, sample 64 (sample 1 of block 9)". In the bypass test I pass `start + i`, so the first sample of block 3 reads as sample 1536, sample 0 of block 3. Blocks count from zero, as the loop variable does. The short last block of the 7-sample pass needs no special case, since every earlier block has full length. The phase check in the same loop gets the block number as well.

In the non-finite test the loop runs over the input and output meters, yet neither message says which one it read. An infinite reading on the output only and one on the input only print the same text today. I add the meter's name to both messages. The check that channel 1 still reads 0.1 has no message at all, although it runs for three different bad values, so it now names the value that was in the block.

The type-change test hides the most. `secondDifference` returns only a magnitude, and the result is reduced to `ratio`. If the ratio comes out at 4, the failure does not say whether the output jumped near the change or whether the steady level was unusually small. It also does not say which channel was involved or how far from `switchAt` the largest bend lies. That distance is useful: a jump between the last sample before the change and the first one after it gives its large second differences at -1 and 0 relative to the change, while a fault at the end of a fade lies later.

I therefore let the lambda return a small `Bend` with the size, channel and sample. The three windows stay as they are, and so does the quotient: the bend near the change divided by the larger of the two steady ones. The update uses a strict greater-than, which keeps the first of equal values and ignores a NaN, just as `juce::jmax (largest, value)` does with the running value first. So `ratio` is the same number, and both 3.0 limits still apply to it. If a window is flat, the reported position is its start with a size of 0.

The failure then lists all three bends, each with its channel, its sample and its offset from the change. I use the same text on both branches. With fades off the check fails when the ratio is too small, and there the three sizes show whether nothing jumped or the steady signal was already rough.

These helpers stay in the anonymous namespace beside `Rig`, since they serve only this test file. Text streamed into an assertion is evaluated only when that assertion fails, so the sample loops do no extra formatting on a passing run. The history comparison and the summary of the three bends are computed each time, but they run a handful of times per test and cost little next to the audio.

I do not add tests for the messages themselves, because that would mean checking GoogleTest output rather than the processor. What has to hold is that every existing check keeps its condition: exact equality for histories and samples, the same accepted meter levels, the strictly rising phase, and the same limit on each side of the type-change ratio. The replaced lines keep each of those, so a processor that passes today still passes.

@@ -85,6 +85,74 @@
         int sampleCount = 0;
     };
 
+    // True when two history snapshots are equal, entry by entry. GoogleTest prints only the first
+    // 32 elements of a container, and the newest entries sit at the end of a history, so the
+    // message lists the differing entries itself, newest first.
+    testing::AssertionResult sameHistory (const History& actual, const History& expected)
+    {
+        constexpr int maxListed = 8;
+        int differing = 0;
+        testing::Message listed;
+
+        for (int i = KavrelModAudioProcessor::historySize - 1; i >= 0; --i)
+        {
+            const auto got = actual[(size_t) i], wanted = expected[(size_t) i];
+
+            if (got == wanted)
+                continue;
+
+            if (++differing <= maxListed)
+                listed << "\n  entry " << i << ": " << got << " instead of " << wanted;
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        if (differing > maxListed)
+            listed << "\n  and " << (differing - maxListed) << " older ones";
+
+        return testing::AssertionFailure() << "history entries that differ: " << differing << listed.GetString();
+    }
+
+    // The last four history entries, oldest first, to follow the message of a check on one entry:
+    // a step that completed too early or too late shows as values in the wrong place.
+    std::string newestEntries (const History& h)
+    {
+        const auto first = h.size() - 4;
+        testing::Message message;
+        message << "; entries " << first << " to " << (h.size() - 1) << " hold";
+
+        for (auto i = first; i < h.size(); ++i)
+            message << " " << h[i];
+
+        return message.GetString();
+    }
+
+    // Names one sample of a stream cut into blocks of blockSize. Blocks count from 0.
+    std::string samplePosition (int channel, int index, int blockSize)
+    {
+        testing::Message message;
+        message << "channel " << channel << ", sample " << index << " (sample " << (index % blockSize) << " of block "
+                << (index / blockSize) << ")";
+        return message.GetString();
+    }
+
+    // The largest second difference of a stretch of audio and where it lies.
+    struct Bend
+    {
+        float size;
+        int channel;
+        int sample;
+    };
+
+    std::string describeBend (const Bend& bend, int changeAt)
+    {
+        testing::Message message;
+        message << bend.size << " on channel " << bend.channel << " at sample " << bend.sample << " ("
+                << (bend.sample - changeAt) << " relative to the change)";
+        return message.GetString();
+    }
+
 }
 
 TEST (BlockRoutine, HistoryStepIsOneMillisecond)
@@ -127,17 +195,19 @@
 
     // 28 samples are pending: 15 more do not complete the step, the 16th does.
     rig.run (15, [] (int, int) { return 0.9f; });
-    EXPECT_EQ (rig.history(), h) << "a step completed before 44 samples";
+    EXPECT_TRUE (sameHistory (rig.history(), h)) << "a step completed before 44 samples";
 
     // The completing sample is only 0.1, yet the entry must be 0.9: an entry holds the peak of its
     // step, not its last sample. The 28 pending ramp samples reach at most 0.5, so they do not
     // hide the 0.9.
     rig.run (1, [] (int, int) { return 0.1f; });
     h = rig.history();
-    EXPECT_FLOAT_EQ (h[255], 0.9f) << "the step carried over the block boundary was not completed";
+    EXPECT_FLOAT_EQ (h[255], 0.9f) << "the step carried over the block boundary was not completed"
+                                   << newestEntries (h);
     // The new entry pushed the earlier ones down by one, so the 484/1024 that was at 255 is now at
     // 254.
-    EXPECT_FLOAT_EQ (h[254], 11.0f * 44.0f / 1024.0f);
+    EXPECT_FLOAT_EQ (h[254], 11.0f * 44.0f / 1024.0f) << "the earlier entries did not move down by one"
+                                                      << newestEntries (h);
 }
 
 TEST (BlockRoutine, PreparingAgainKeepsTheHistoryButRestartsTheStep)
@@ -150,17 +220,18 @@
     // At the new rate a step is 44 samples instead of 48, and the four pending samples must be
     // dropped.
     rig.processor.prepareToPlay (44100.0, 4096);
-    EXPECT_EQ (rig.history(), before) << "prepareToPlay cleared the history";
+    EXPECT_TRUE (sameHistory (rig.history(), before)) << "prepareToPlay changed the history";
 
     // Had the four pending samples survived, 4 + 43 = 47 would have passed 44 and written an entry
     // here.
     rig.run (43, [] (int, int) { return 0.25f; });
-    EXPECT_EQ (rig.history(), before) << "the pending step survived prepareToPlay";
+    EXPECT_TRUE (sameHistory (rig.history(), before)) << "the pending step survived prepareToPlay";
 
     // This is the 44th sample since preparing. The entry reads 0.25, so the 0.5 peak of the
     // dropped samples is gone as well.
     rig.run (1, [] (int, int) { return 0.25f; });
-    EXPECT_FLOAT_EQ (rig.history()[255], 0.25f);
+    EXPECT_FLOAT_EQ (rig.history()[255], 0.25f) << "wrong first entry after preparing again"
+                                                << newestEntries (rig.history());
 }
 
 TEST (BlockRoutine, MetersClampChannelIndicesAndMirrorMono)
@@ -214,14 +285,17 @@
         for (const auto output : { false, true })
         {
             const auto level = rig.processor.getLevel (output, 0);
-            EXPECT_TRUE (std::isfinite (level)) << "non-finite meter reading for " << bad;
+            const auto* meter = output ? "output" : "input";
+            EXPECT_TRUE (std::isfinite (level)) << "non-finite " << meter << " meter reading for " << bad;
             // Two outcomes are accepted for the affected channel: the whole block reads 0, or the
             // bad sample is skipped and the rest gives 0.1. The next test narrows this to 0 for
             // positive infinity.
-            EXPECT_TRUE (level == 0.0f || level == 0.1f) << "meter reading " << level << " for a block holding " << bad;
-        }
-
-        EXPECT_EQ (rig.processor.getLevel (false, 1), 0.1f);
+            EXPECT_TRUE (level == 0.0f || level == 0.1f)
+                << meter << " meter reading " << level << " for a block holding " << bad;
+        }
+
+        EXPECT_EQ (rig.processor.getLevel (false, 1), 0.1f)
+            << "wrong input level on channel 1 while channel 0 held " << bad;
 
         // The bad sample must add nothing to the peak but still count towards the step. If it were
         // not counted, only 47 samples would be pending and the newest entry would still be 0.
@@ -263,12 +337,13 @@
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (out.getSample (c, i), input (c, start + i)) << "bypassed tremolo changed sample " << i;
+                ASSERT_EQ (out.getSample (c, i), input (c, start + i))
+                    << "bypassed tremolo changed " << samplePosition (c, start + i, 512);
 
         // lastPhase starts at -1, so a phase of 0 after the first block would still pass. Each
         // later block must move the phase strictly forward.
         const auto phase = rig.processor.getEngineDisplay().phaseCycles;
-        EXPECT_GT (phase, lastPhase) << "graph phase stood still while bypassed";
+        EXPECT_GT (phase, lastPhase) << "graph phase did not advance in bypassed block " << block;
         lastPhase = phase;
     }
 
@@ -325,7 +400,8 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 8192; ++i)
                     ASSERT_EQ (all.getSample (c, i), expected.getSample (c, i))
-                        << "type " << type << " differs with " << blockSize << "-sample blocks at sample " << i;
+                        << "type " << type << " differs with " << blockSize << "-sample blocks at "
+                        << samplePosition (c, i, blockSize);
         }
     }
 }
@@ -387,12 +463,17 @@
     // the first and last sample because each value needs both neighbours.
     const auto secondDifference = [] (const juce::AudioBuffer<float>& b, int from, int to)
     {
-        auto largest = 0.0f;
+        Bend largest { 0.0f, 0, from };
 
         for (int c = 0; c < b.getNumChannels(); ++c)
             for (int i = juce::jmax (1, from); i < juce::jmin (to, b.getNumSamples() - 1); ++i)
-                largest = juce::jmax (
-                    largest, std::abs (b.getSample (c, i + 1) - 2.0f * b.getSample (c, i) + b.getSample (c, i - 1)));
+            {
+                const auto size =
+                    std::abs (b.getSample (c, i + 1) - 2.0f * b.getSample (c, i) + b.getSample (c, i - 1));
+
+                if (size > largest.size)
+                    largest = { size, c, i };
+            }
 
         return largest;
     };
@@ -442,14 +523,22 @@
             // The steady level is the larger bend of samples 20252 to 21134, with the chorus
             // alone, and 22898 to 23780, with the phaser after the fade. Taking the larger keeps a
             // naturally rougher effect from counting as a jump.
-            const auto steady = juce::jmax (secondDifference (output, switchAt - 2 * window, switchAt - window),
-                                            secondDifference (output, switchAt + window, switchAt + 2 * window));
-            const auto ratio = secondDifference (output, switchAt - window, switchAt + window) / steady;
+            const auto before = secondDifference (output, switchAt - 2 * window, switchAt - window);
+            const auto after = secondDifference (output, switchAt + window, switchAt + 2 * window);
+            const auto atChange = secondDifference (output, switchAt - window, switchAt + window);
+            const auto ratio = atChange.size / juce::jmax (before.size, after.size);
+
+            // The ratio alone does not tell a jump from an unusually smooth steady signal, so a
+            // failure shows all three bends. A jump at the block edge lies at -1 or 0.
+            const auto bends = "\n  largest second difference around the change: " + describeBend (atChange, switchAt)
+                               + "\n  steady, before it: " + describeBend (before, switchAt)
+                               + "\n  steady, after it: " + describeBend (after, switchAt);
 
             if (fades)
-                EXPECT_LE (ratio, 3.0f) << source.name << ": the output jumps at the change";
+                EXPECT_LE (ratio, 3.0f) << source.name << ": the output jumps at the change" << bends;
             else
-                EXPECT_GT (ratio, 3.0f) << source.name << " without fades: the change did not take hold at that block";
-        }
-    }
-}
+                EXPECT_GT (ratio, 3.0f) << source.name << " without fades: the change did not take hold at that block"
+                                        << bends;
+        }
+    }
+}
